Hovering a session point should show and clear its parts together, and today it does not. OrigScorePoint is hidden at the start and on leaving, but no hover puts it on the speed point. If the pointer leaves before the end of the frame, the waiting reposition can bring the tooltip back or leave it transparent. A dashed line from an earlier hover survives a hover made with the speed line hidden, and the hand cursor appears even where no session is drawn. Please mark the speed point while its line is visible, and fix these leftovers.

A hover on the graph consists of several things: the hand cursor, the tooltip root, the dashed line and OrigScorePoint. The present code handles each of them in its own place, and they do not agree. I want one hover to bring up what belongs to it, and one leave to take all of it down.

The clearest gap is OrigScorePoint. Begin hides it and GraphPointUnhover hides it, yet the hover block handles only DashLine: it sets the gradient and the two end points, activates the line and raises it. An owner that supplies a marker widget for the speed point therefore gets nothing from the hover. The position is already known there, because the dashed line starts at x and point.OrigScore.

The second problem is timing. RepositionPopup sets the root's alpha to 0, waits for the end of the frame, then restores alpha 1 and activates the root. GraphPointUnhover hides the root but does not touch _reposition. If the pointer crosses a point and leaves within one frame, and the task runs on the data store, the task wakes up afterwards and activates the root again. The tooltip then stands over a point that nobody hovers.

When the store runs no tasks, the task is started on the tooltip itself, and the engine ends such a task when its component is disabled. If the component sits on the root, which is probable, hiding the root kills the wait. The result is different but also wrong: the alpha stays at 0, and prevPosX already holds the anchor's x. Suppose that x is 400. The next hover of the same point compares 400 with 400, starts no task, and shows a root that is fully transparent.

So stopping the task in GraphPointUnhover is not enough. When a wait is cut short, I also have to set the alpha back to 1 and return prevPosX to -1, the value it has before any hover. The next hover at 400 then compares 400 with -1 and looks for its shift again. If the task has already finished, I leave prevPosX alone, so that hovering the same point again still keeps the last shift.

The order inside GraphPointUnhover matters. I ask _reposition.IsRunning() before the root is hidden, because hiding the root can itself end the task, and the answer would then be false although the wait was cut. Restoring the alpha before hiding is harmless, since both happen in the same call and nothing is painted between them.

An alternative is to let RepositionPopup check after its wait whether the root is still active, and return if it is not. That would prevent the reappearance when the store owns the task, but it cannot help when the task has been ended with its component, because no code after the wait runs then. Cleaning up where the hover ends covers both owners of the task, so I prefer that. I note the dependency next to the task's final activation, because that line is what makes a surviving wait harmful.

The dashed line has a smaller leftover. Its block runs only when the speed line is visible, and there is no branch for the hidden case. If one hover shows the line and the next hover arrives with the speed line switched off and no leave in between, the old line stays at the old session. The new code hides both the line and the marker in that case, while the tooltip still stands over the hovered value as it does now.

The hand cursor is set before the chart x is mapped to a session. With three drawn sessions, x = 4 gives k = 3, which is refused because it is not below 3, but the cursor has already become a hand. I do the lookup first and set the cursor only after a session is found. For x = 3 the result is still k = 2, the third session, and an x below 1 is still refused. The arithmetic moves unchanged into a small function that returns a pointer or null, and the hover still works on its own copy of the session.

Placing the marker needs some care. It is centred on the speed point in its own parent's pixels, through the same ChartWorld mapping that the overlays use. A marker of 12 by 12 whose speed point maps to (400, 300) moves to (394, 294). At present the same hover leaves it hidden. I activate it before I read its size, because Qt adjusts the size of a child that nobody has sized when it is first shown, and centring with the earlier size would put it off the point.

The marker also lies exactly where the pointer is when the speed point itself is hovered. A normal widget there would take the pointer away from the chart, which would probably end the hover, hide the marker and start the hover again, so the marker would flicker. Setting Qt::WA_TransparentForMouseEvents on it avoids that. I set it where the marker is shown, so that no owner has to remember it.

For stacking, the line is raised first, then the marker, and the root last. One raise of the root at the end of the hover replaces the two present ones, and it also covers the case where the speed line is hidden. The header cannot grow for this, so the helpers are free functions in the file's unnamed namespace. That namespace has to stand above Begin, because Begin now uses the same functions to hide the parts. World stays in use for the tooltip's anchor.

Callers keep their calls. GraphTooltipBgBlocker passes hover and leave through with the same two functions, and the owners that call Begin, FillTooltip and MoveTo do not reach the new hover code. A fixed tooltip still keeps its root shown in Begin, since the IsDisabledHovering condition stays in front of hiding it. The gradient function is called with the same two values as before.

Tests should pin the sequence more than the drawing. Hover and leave before the frame ends, then run the frame: the root must stay inactive. Hover the same point again, and after the frame the root must be active with alpha 1. It is worth running this both with a store that runs tasks and without one. Further cases are the marker's centre on the speed point, the line and marker both inactive after a hover with the speed line hidden, and an unchanged cursor for an x beyond the last session.

@@ -1,9 +1,12 @@
 /*
  * Fills a tooltip with one session's details and, on hover, places it over the chart point. A
  * hover passes several gates, maps the chart x back to a drawn session, fills the labels, moves
- * the root and starts a task that picks a sideways shift at the end of the frame. MoveTo stores
- * the anchor and places the body with the last shift; the task derives a new shift from that
- * anchor. Filling comes before moving because the body's size follows from its texts.
+ * the root and starts a task that picks a sideways shift at the end of the frame. While the speed
+ * line is visible the hover marks it too: a dashed line falls from the speed point to the axis
+ * and OrigScorePoint sits on the point. Leaving the point takes all of this back together, the
+ * task included if it still waits.
+ * MoveTo stores the anchor and places the body with the last shift; the task derives a new shift
+ * from that anchor. Filling comes before moving because the body's size follows from its texts.
  */
 #include "stats/session/PointTooltipSession.h"
 
@@ -24,6 +27,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+void Set(Label* label, const QString& text)
+{
+    if (label) label->SetText(text);
+}
+void Show(QWidget* w, bool on)
+{
+    if (w) Engine::SetActive(w, on);
+}
+
+// The session drawn at chart position x, or null when there is none. Sessions are drawn at
+// x = position + 1, so x = 3 gives k = 2, the third session. An x below 1 gives a negative k and
+// is refused.
+const SessionPointData* DrawnAt(const std::vector<SessionPointData>& drawn, double x)
+{
+    const long k = long(std::trunc(x)) - 1;
+    if (k < 0 || k >= long(drawn.size())) return nullptr;
+    return &drawn[std::size_t(k)];
+}
+
+// Marks a session's speed point: the line falls from it to the axis and the point widget is
+// centred on it. Either may be missing. Each is placed in the pixels of its own parent.
+void ShowSpeedMarks(const LineChart* graph, QPointF speed, const QGradientStops& fade, DashLine* line,
+                    QWidget* point)
+{
+    if (line) {
+        const QWidget* in = line->parentWidget();
+        line->SetGradient(fade);
+        line->SetPoints(ChartWorld::Of(graph, speed, in), ChartWorld::Of(graph, {speed.x(), 0}, in));
+        Show(line, true);
+        line->raise();
+    }
+    if (!point) return;
+    // It may lie right under the pointer: taking the pointer from the chart would end the hover.
+    point->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shown before it is centred, because a widget that nobody sized gets its size on showing.
+    Show(point, true);
+    const QPointF at = ChartWorld::Of(graph, speed, point->parentWidget());
+    point->move(int(std::lround(at.x() - point->width() / 2.0)),
+                int(std::lround(at.y() - point->height() / 2.0)));
+    point->raise();
+}
+
+void HideSpeedMarks(QWidget* line, QWidget* point)
+{
+    Show(line, false);
+    Show(point, false);
+}
+}
+
 PointTooltipSession::PointTooltipSession(PointTooltipSessionView built) : view(std::move(built))
 {
     PointerPosition = [] { return QCursor::pos(); };
@@ -40,20 +93,8 @@
     if (_begun) return;
     _begun = true;
     if (Graph) graphBlocker = GraphBlocker::Of(Graph);
-    if (!IsDisabledHovering && view.root) Engine::SetActive(view.root, false);
-    if (DashLine) Engine::SetActive(DashLine, false);
-    if (OrigScorePoint) Engine::SetActive(OrigScorePoint, false);
-}
-
-namespace {
-void Set(Label* label, const QString& text)
-{
-    if (label) label->SetText(text);
-}
-void Show(QWidget* w, bool on)
-{
-    if (w) Engine::SetActive(w, on);
-}
+    if (!IsDisabledHovering) Show(view.root, false);
+    HideSpeedMarks(DashLine, OrigScorePoint);
 }
 
 // The helpers skip null labels, so a layout may omit some. Optional lines get their visibility set
@@ -109,27 +150,25 @@
     const std::vector<SessionPointData>& drawn = PopulateGraph->RenderedPoints;
     if (CheckForSessionIdToHover && int(drawn.size()) < HoverMinSessions) return;
     if (HitTestBlocked()) return;
+    const SessionPointData* session = DrawnAt(drawn, args.value.x());
+    if (!session) return;
+    const SessionPointData point = *session;
+    // The hand promises details, so it waits until a session is found.
     if (auto* cursor = PointerCursor::Instance()) cursor->SetCursor(PointerCursor::Type::Hand);
 
     const bool hidden = PopulateGraph->IsBaselineHidden(0);
-    const double x = args.value.x();
-    // Sessions are drawn at x = position + 1, so x = 3 gives k = 2, the third session. An x below
-    // 1 gives a negative k and is refused.
-    const long k = long(std::trunc(x)) - 1;
-    if (k < 0 || k >= long(drawn.size())) return;
-    const SessionPointData point = drawn[std::size_t(k)];
+    const QPointF speed(args.value.x(), double(point.OrigScore));
     FillTooltip(point);
 
     // With the speed line visible the tooltip stands over the speed point, even if the score point
     // was hovered; with it hidden, over the hovered value.
-    const double anchorValue = hidden ? args.value.y() : double(point.OrigScore);
-    QWidget* world = view.root->parentWidget();
-    MoveTo(World({x, anchorValue}, world) + TooltipOffset);
+    const QPointF over = hidden ? args.value : speed;
+    MoveTo(World(over, view.root->parentWidget()) + TooltipOffset);
     Engine::SetActive(view.root, true);
-    view.root->raise();
 
     // Only a changed anchor x looks for a new shift; hovering the same point again keeps the last
-    // one. The old task is stopped first so that two cannot both set shift and opacity.
+    // one, unless the pointer left before that shift was found (GraphPointUnhover then resets
+    // prevPosX). The old task is stopped first so that two cannot both set shift and opacity.
     if (_anchor.x() != prevPosX) {
         prevPosX = _anchor.x();
         _reposition.Stop();
@@ -137,14 +176,15 @@
         _reposition = store.RunsTasks() ? store.RunTask(RepositionPopup()) : StartTask(RepositionPopup());
     }
 
-    if (!hidden && DashLine) {
-        DashLine->SetGradient(GetDashedLineGradient(float(args.value.y()), point.OrigScore));
-        QWidget* lineWorld = DashLine->parentWidget();
-        DashLine->SetPoints(World({x, double(point.OrigScore)}, lineWorld), World({x, 0}, lineWorld));
-        Engine::SetActive(DashLine, true);
-        DashLine->raise();
-        view.root->raise();
-    }
+    // A hidden speed line has no point to mark; marks of an earlier hover go as well.
+    if (hidden) {
+        HideSpeedMarks(DashLine, OrigScorePoint);
+    } else {
+        const QGradientStops fade = GetDashedLineGradient(float(args.value.y()), point.OrigScore);
+        ShowSpeedMarks(Graph, speed, fade, DashLine, OrigScorePoint);
+    }
+    // Raised last, so that the tooltip lies over the marks.
+    view.root->raise();
 }
 
 // Puts the root's bottom centre on the anchor: a root of 300 by 120 with its anchor at (400, 300)
@@ -183,7 +223,7 @@
     if (!view.Pointer || !view.root) co_return;
     CanvasGroup* fade = CanvasGroup::On(view.root);
     // Transparent during the wait, so the body is not seen jumping from the old shift to the new
-    // one.
+    // one. If the pointer leaves during the wait, GraphPointUnhover makes the root opaque again.
     fade->SetAlpha(0);
     co_await EndOfFrame();
     // The widgets may have been destroyed during the wait, so the pointers are tested again.
@@ -201,6 +241,8 @@
     _shift = shift;
     MoveTo(_anchor);
     CanvasGroup::On(view.root)->SetAlpha(1);
+    // This shows the root whatever happened during the wait, so the wait must not outlive its
+    // hover: GraphPointUnhover stops it.
     Engine::SetActive(view.root, true);
 }
 
@@ -224,7 +266,15 @@
 void PointTooltipSession::GraphPointUnhover()
 {
     if (auto* cursor = PointerCursor::Instance()) cursor->SetCursor(PointerCursor::Type::Default);
-    if (view.root) Engine::SetActive(view.root, false);
-    if (DashLine) Engine::SetActive(DashLine, false);
-    if (OrigScorePoint) Engine::SetActive(OrigScorePoint, false);
-}
+    // Asked before the root hides, because hiding it can end a task that runs on this tooltip, and
+    // the cut wait would go unnoticed.
+    if (_reposition.IsRunning()) {
+        _reposition.Stop();
+        // The wait left the root transparent and found no shift: the root becomes opaque again,
+        // and without a last x the next hover looks for a shift even over the same point.
+        if (view.root) CanvasGroup::On(view.root)->SetAlpha(1);
+        prevPosX = -1;
+    }
+    Show(view.root, false);
+    HideSpeedMarks(DashLine, OrigScorePoint);
+}
